Some clipboard manager tests can stay green while the behaviour they describe is broken. The refused-write test checks for a cleared clipboard only after both a refused text write and a refused export, so it cannot show which of them cleared it. The export round trip promises the same lines but does not check the line kept for each imported task. If the pasteboard's test store is off, the first test reports it, but cleanup switches the store on and hides the fault from later tests. Each of these faults should fail visibly.

The weaknesses here are in what the tests prove, not in the clipboard code. The refusal test writes "before", makes the test store refuse writes, and then calls `writeToClipboard` and `exportTasksToClipboard` back to back. Only after both calls does it check that `readFromClipboard` has no value. That single check covers two operations, so it passes as soon as either of them clears the clipboard.

A concrete case shows the gap. Suppose a refused export answered false but left the old text in place. Under the present lines the clipboard holds "before", the refused text write clears it, the export changes nothing, and the final read is empty, so the test passes. The mirror case passes as well: if the refused text write left "before" alone and the export cleared it, the final read would still be empty. The test name promises a cleared clipboard after a refused write, and neither fault would break that promise visibly.

I want each operation to start from a filled clipboard and to be checked directly afterwards. I could lift the refusal in the middle of the existing test, write a second text and refuse again. However, that would put two scenarios in one body and contradict its comment that nothing in the test lifts the refusal. A separate test for the export is clearer, and the text test keeps only its own refused call. The export check is moved, not lost.

In the export test I first export the same single task while writes are accepted, and I assert that the clipboard reads "- [ ] a". This does two jobs. It shows that the later false answer comes from the refusal rather than from something about the task, and it gives the refused export something to clear. In the faulty case above, the read after the refusal would return "- [ ] a" and the test would fail. With correct behaviour the read has no value, and `importTasksFromClipboard` has none either, because it gives nothing without text. I expect the export to clear because it probably goes through the same write as raw text, whose declared contract is to clear first.

For the raw text test I also assert that "before" can be read back ahead of the refusal. A true answer from `writeToClipboard` only says that the clipboard took the text. The last check depends on the text really being there, so the precondition should be confirmed by reading it.

The second problem is in the fixture. `SetUp` asserts `isUsingTestStore()` before it resets anything, but GoogleTest calls `TearDown` even when `SetUp` has failed fatally. The present `TearDown` calls `useTestStore(true)` without any condition. If the test store is off at the start, the first test fails in `SetUp`, its `TearDown` switches the store on, and the next test finds `isUsingTestStore()` true and runs normally. One failure is reported, and the wrong starting state then disappears for the rest of the run.

The remedy is for `TearDown` to reset the store only when it is already in use. With the store off, `SetUp` fails, `TearDown` leaves the state alone, and the next test of this fixture fails for the same reason. With the store on, `useTestStore(true)` runs exactly as before, which still matters because it also ends a refusal left on by a test. Removing the call from `TearDown` and relying on the next `SetUp` is not enough, since the pasteboard is shared and a refusal could then reach tests outside this fixture.

The third gap is in the round trip test. Its name says that exported tasks import as the same lines, yet it compares only the name, the completion flag and the first task's hashtags. `ParsedPlainTextTask` also carries `originalLine`, which for a checkbox line is the trimmed line itself. For the two tasks here that means "- [ ] Buy milk #home" and "- [x] Ship release". An import that kept a wrong line would pass today and fails once both values are compared. I also check that the second task has no hashtags, so that a "home" carried over from the first line would be caught.

The header comment of the test needs to describe the new arrangement, because the fixture's rule about the store and the split between text and tasks are easy to undo by accident. All the other checks keep their meaning. The expected values follow from the declared contracts of the clipboard manager and the parsed task, so the tests should hold with the program as it stands while rejecting the faults above.

@@ -3,6 +3,8 @@
  * the pasteboard's in-process test store. The fixture resets that store around each test, because
  * the clipboard and pasteboard are shared objects that outlive a single test. Tasks built by a
  * helper go out through export, are read back as raw text, then come in again through import.
+ * A refusal is checked once for raw text and once for tasks, each time from a filled clipboard.
+ * The fixture resets only a store that is already in use; it never switches the store on itself.
  */
 #include "core/model/PlainTextWorkItem.h"
 #include "core/plaintext/ClipboardManager.h"
@@ -21,7 +23,11 @@
         ASSERT_TRUE(Pasteboard::shared().isUsingTestStore());
         Pasteboard::shared().useTestStore(true);
     }
-    void TearDown() override { Pasteboard::shared().useTestStore(true); }
+    // GoogleTest calls TearDown even after a fatal failure in SetUp. Switching the test store on
+    // here would then let the next test pass the check in SetUp and hide that the store was off.
+    void TearDown() override {
+        if (Pasteboard::shared().isUsingTestStore()) Pasteboard::shared().useTestStore(true);
+    }
     ClipboardManager& clipboard = ClipboardManager::shared();
 };
 
@@ -49,13 +55,28 @@
     // Without this earlier text, the last check could not tell a cleared clipboard from an
     // untouched one.
     ASSERT_TRUE(clipboard.writeToClipboard(QStringLiteral("before")));
+    ASSERT_EQ(clipboard.readFromClipboard(), std::optional<QString>("before"));
     // Nothing in this test lifts the refusal; later tests rely on the fixture's useTestStore(true)
     // for that.
     Pasteboard::shared().setTestStoreRefusesWrites(true);
     EXPECT_FALSE(clipboard.writeToClipboard(QStringLiteral("after")));
-    EXPECT_FALSE(clipboard.exportTasksToClipboard({plainTask("plaintext-1", "a", false)}));
     // The write clears first, as a new owner of the clipboard would.
     EXPECT_FALSE(clipboard.readFromClipboard().has_value());
+}
+
+// Kept apart from the raw text above: after a refused text write the clipboard is already empty, so
+// a refused export that cleared nothing would go unnoticed there.
+TEST_F(ClipboardManagerTest, ARefusedExportIsAnsweredFalseAndLeavesTheClipboardCleared) {
+    const QList<WorkItemPtr> tasks{plainTask("plaintext-1", "a", false)};
+    // The same tasks are accepted first. The false answer below is then due to the refusal, and
+    // the refused export has a text to clear.
+    ASSERT_TRUE(clipboard.exportTasksToClipboard(tasks));
+    ASSERT_EQ(clipboard.readFromClipboard(), std::optional<QString>("- [ ] a"));
+    // As above, the fixture lifts the refusal.
+    Pasteboard::shared().setTestStoreRefusesWrites(true);
+    EXPECT_FALSE(clipboard.exportTasksToClipboard(tasks));
+    EXPECT_FALSE(clipboard.readFromClipboard().has_value());
+    EXPECT_FALSE(clipboard.importTasksFromClipboard().has_value());
 }
 
 TEST_F(ClipboardManagerTest, ExportedTasksImportAsTheSameLines) {
@@ -71,6 +92,11 @@
     EXPECT_EQ(imported->at(0).text, "Buy milk");
     EXPECT_EQ(imported->at(0).hashtags, QStringList{"home"});
     EXPECT_FALSE(imported->at(0).isCompleted);
+    // The line kept with each task is the exported one, checkbox and hashtags included.
+    EXPECT_EQ(imported->at(0).originalLine, "- [ ] Buy milk #home");
     EXPECT_EQ(imported->at(1).text, "Ship release");
+    // The first line's hashtag must not carry over to the second task.
+    EXPECT_TRUE(imported->at(1).hashtags.isEmpty());
     EXPECT_TRUE(imported->at(1).isCompleted);
+    EXPECT_EQ(imported->at(1).originalLine, "- [x] Ship release");
 }
